The history panel benchmark can record the loading of several pages as one "next page drawn" time, because its wait keeps asking for more pages. Each time should cover one page, so the median can be trusted. The line count and closing paint should still happen at the end of the list.

The wait predicate calls bar->setValue(bar->maximum()) on every pass, including the passes after the requested page has arrived. By then the list is longer, so once the layout catches up the maximum lies at a new end. Scrolling there brings the loading row back into view, which asks for another page. panel.loading() is then probably true again, so the predicate fails and the timer keeps running through a page that this sample should not include.

Take before = 20 with page two arriving, so the list holds 40 titles. If a poster is still pending on that pass, a later pass scrolls to the end of the 40 titles and page three is requested. The wait may then end at 60 titles or more, with the whole span recorded as one time. With the new condition, the pass that sees 40 > 20 leaves the scroll bar alone and only waits for loading to finish and for the visible posters. The next round of the loop starts with before = 40 and gets its own timer.

I still scroll on every pass until the page has come, because the maximum can move while the layout settles and a single scroll before the wait could stop short of the loading row. Dropping the loading() check instead would hide the symptom, but the extra requests would still run inside the timed span.

Holding the view still has one consequence: if the list ends together with its last full page, the view rests where that page began. The line count and the closing paint are meant for the end of the list, so I scroll there first. A short settling wait lets the layout and the on-screen state catch up, since visibleImagesShown passes trivially while no new poster counts as on screen. A second wait then covers the posters, and a timeout there exits with 1, as a failed page wait does. A check should confirm that each recorded time matches a growth of 20 titles.

@@ -107,11 +107,14 @@
         QElapsedTimer timer;
         timer.start();
         // Scrolled to the end: the loading row comes into view and asks for the next page.
+        // Once that page is in, the view stays put: at the new end the loading row would ask
+        // for the page after it, and one time would cover several pages.
         const bool ok = waitFor(
             [&] {
-                bar->setValue(bar->maximum());
-                return (panel.list()->size() > before || !panel.hasMore()) && !panel.loading() &&
-                       visibleImagesShown(panel);
+                const bool came = panel.list()->size() > before || !panel.hasMore();
+                if (!came)
+                    bar->setValue(bar->maximum());
+                return came && !panel.loading() && visibleImagesShown(panel);
             },
             30000);
         panel.repaint();
@@ -125,6 +128,14 @@
     std::printf("end of the grid in view to the next page drawn: median %.1f ms of %lld pages "
                 "(%.2f× the %.0f ms instant-response floor)\n",
                 median(pages), qlonglong(pages.size()), median(pages) / kOpenFloorMs, kOpenFloorMs);
+    // The last page may have come in below the view: on to the end of the whole list, with
+    // a moment for the layout to settle before its posters are waited for.
+    const auto scrollToEnd = [bar] { bar->setValue(bar->maximum()); };
+    waitFor([&] { scrollToEnd(); return false; }, 20);
+    if (!waitFor([&] { scrollToEnd(); return visibleImagesShown(panel); }, 30000)) {
+        std::printf("the end of the grid was not drawn\n");
+        return 1;
+    }
     const qsizetype lines = (panel.list()->size() + RecentGrid::kColumns - 1) / RecentGrid::kColumns;
     std::printf("grid lines built: %lld of %lld for %lld titles\n", qlonglong(panel.grid()->builtLines()),
                 qlonglong(lines), qlonglong(panel.list()->size()));
